In the model viewer, Show originals runs an export in the background while the user carries on browsing the model list. When that export ends, the list is rebuilt and the model the user had selected is no longer selected, so its preview is lost. The same happens when the level's originals are already cached and the click only lists them again. The selected model should stay selected in both cases if it is still in the list. The message about the export's result must still be what the viewer's status shows afterwards.

The problem comes from how the list is refreshed after Show originals. Both exportOriginalsFinished and the cached branch of exportOriginals call window.refreshModels() with no argument. That function rebuilds the viewer's list and takes a parameter named keep, the full path of the model row to make current again, which defaults to an empty QString. With the default no row is named, so whatever row was current before the rebuild is not restored.

This matters most for the finished handler, because the user does not choose when it runs. The export is a child process that nobody waits for, so the user can select one of the mod's models and look at it while the export is still working. When the process ends, the selection disappears and the preview probably goes with it. In the cached branch the user did click, but asking for the originals to be listed is no reason to drop the model being viewed.

The remedy is to read the current row's path just before the rebuild and pass it as keep. Each model row stores its full path under kModelPathRole, which is the form that keep is compared with, so no conversion is needed. I read it at the moment of the refresh and do not capture it when the export starts. By the time the export ends the user may have moved to another row, and a path captured at the start would pull the selection back to an old choice.

Two calls need the same behaviour, so I put it in one small helper in the anonymous namespace, refreshKeepingCurrent. The alternative is to make refreshModels keep the row by default, but that would affect every other caller of the function, and some of them may rely on an empty keep. Passing the path from here leaves that contract alone. The helper needs the full QListWidget type, so its header has to be included.

Keeping a row has one side effect to handle. Making a row current also previews it, and the preview may write to the same viewerStatus label. Today exportOriginalsFinished sets the status first and refreshes afterwards, so a kept row could replace the export's result with the preview's own text. I therefore build the message first, refresh, and only then set the label. A failed export must still delete its cache folder before the refresh, so that the rebuilt list does not show a folder that is about to go. In the cached branch no result message exists, so any text that the preview writes there can stand.

Take a mod model at /mods/a/models/x.gltf that is current when a successful export of /c/tovrin/viewer/orl/L01A ends. At present refreshModels receives an empty text and x.gltf is not made current again. With the change it receives /mods/a/models/x.gltf, the row becomes current once more, and the status reads "Originals exported to /c/tovrin/viewer/orl/L01A". If the export fails with 1000 characters of trimmed output, the status still shows "Export failed: " followed by the last 300, plus the removal problem on a new line if there is one.

The remaining cases fall back to what happens now. With no current item the helper passes an empty QString. A header row has no data under kModelPathRole, so toString() gives an empty text as well. If the current row is an original inside a folder that a failed export has just removed, its path matches no row in the new list, and no row is kept. The path is copied into a QString before the rebuild starts, so it does not depend on the item, which the rebuild probably deletes.

A test should make a mod model current, let an export succeed, and check that the current item's kModelPathRole is unchanged and that the status holds the success text. A second test should do the same with a failing export and expect the failure text. A third should click with the originals already cached and check only the selection. It is also worth changing the row while the export runs, to pin down that the later choice is the one kept.

@@ -7,7 +7,9 @@
  * the window's originalsExports set records the cache folders being exported. An entry is inserted
  * before start and erased by the finished or failed-start handler, so a second click does not
  * start a second export into the same folder. originalsCacheProblem guards that folder both before
- * the export writes it and before a failed export deletes it.
+ * the export writes it and before a failed export deletes it. Whenever this file rebuilds the
+ * viewer's list, the model row that is current at that moment stays current, because an export
+ * ends while the user goes on browsing.
  */
 #include "app/modkit_run.h"
 
@@ -18,6 +20,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QProcess>
 #include <QStandardPaths>
@@ -142,27 +145,38 @@
     process->deleteLater();
 }
 
+// Rebuilds the viewer's list and keeps its current model row current. The path is read at the time
+// of the refresh, so a row chosen while an export was running is the one that stays. Without a
+// current row, or on a header row (which has no path), the text is empty and no row is kept.
+void refreshKeepingCurrent(Launcher& window) {
+    const QListWidgetItem* current = ModkitRunAccess::modelList(window)->currentItem();
+    // A copy of the path, because the rebuild replaces the items.
+    const QString keepPath = current ? current->data(kModelPathRole).toString() : QString();
+    window.refreshModels(keepPath);
+}
+
 void exportOriginalsFinished(Launcher& window, QProcess* process, const fs::path& cacheFolder,
                              const Output& output, bool ok) {
     // Erased first, so a click during or after the report can start a new export of this folder.
     ModkitRunAccess::originalsExports(window).erase(cacheFolder);
     keep(output, process->readAllStandardOutput());
-    QLabel* status = ModkitRunAccess::viewerStatus(window);
+    QString message;
     if (!ok) {
         const QString text = QString::fromUtf8(*output).trimmed();
         // The output is trimmed, and only its last kFailureTail characters are shown; for example,
         // 1000 characters of output show the final 300.
-        QString message = QStringLiteral("Export failed: ") + text.right(kFailureTail);
+        message = QStringLiteral("Export failed: ") + text.right(kFailureTail);
         // A later click tries again; a folder that is not exactly ours stays.
         if (const std::string problem = removeOriginalsCache(cacheFolder); !problem.empty())
             message += QStringLiteral("\n") + toQString(problem);
-        status->setText(message);
     } else {
-        status->setText(QStringLiteral("Originals exported to ") + pathText(cacheFolder));
+        message = QStringLiteral("Originals exported to ") + pathText(cacheFolder);
     }
     // The list is refreshed after success or failure, so it shows the new originals or drops a
     // removed folder's section.
-    window.refreshModels();
+    refreshKeepingCurrent(window);
+    // Set after the refresh, because the preview of the kept row may write to the same label.
+    ModkitRunAccess::viewerStatus(window)->setText(message);
     process->deleteLater();
 }
 
@@ -295,9 +309,10 @@
                             .arg(pathText(folder / "models"), toQString(error.message())));
         return;
     }
-    // Originals already exported are listed again without running the mod kit.
+    // Originals already exported are listed again without running the mod kit; the model being
+    // viewed stays current.
     if (cached) {
-        window.refreshModels();
+        refreshKeepingCurrent(window);
         return;
     }
     const QString program = findCompanionExecutable(kModkitName, kModkitRelativePath);
